Start-up in `loadSettings` spends time it does not need. When settings.dat still holds an SMTP password in the clear, moving it to protected storage stores the same password twice, and each store call can block on the system keyring. On a first run, the wait for the main window polls with short sleeps, so the tutorial box can come later than the window system allows. Moving the password should take one store operation, and the wait should finish as soon as the window is exposed, with the existing time limit kept. What ends up in settings.dat must stay the same.

I look at what `loadSettings` makes the user wait for, because it runs during start-up and whatever blocks there delays the program. Two places stand out: the move of a clear-text password into protected storage, and `waitUntilShellPlaced`, which holds back the first-run tutorial box.

The password move first calls `platform::secretStore().write(passwordentry, *smtppassword)`. When the result is available, it sets `smtppasswordinstore` and calls `saveSettings`. That function is the general save the dialogs also use, and it writes the password to protected storage as well as writing settings.dat. The store therefore receives the same secret a second time, immediately after accepting it. The real store is the platform keyring, whose operations may wait up to `timeoutMilliseconds`, 15000 by default, so the repeated call is not free.

Take a settings.dat whose password line holds "abc". Under the present lines the store gets `write("smtppassword", "abc")` from the `if` condition, and then the same call again through `saveSettings`. Under the new lines it gets that call once, and the branch goes straight to writing the file. In both cases the password has left the clear text once the file is written, because `settings.write()` is still what produces the file.

I could make `saveSettings` remember the last password it stored and skip equal ones. That would also reach the dialogs' saves, but it needs state that the main object does not have. It would also change what happens when the keyring entry has been removed from outside, since a save today puts it back. The duplicate in the start-up path is certain from the code alone and needs no memory, so I limit the change to it. Saves from the dialogs keep storing the password as they do now.

Calling `kvutil::saveFile` directly from `loadSettings` has one catch. `saveSettings` begins by giving unset text values an empty string and an unset `screensaverextension` its default, and an old settings.dat may well lack some of those lines. If the branch skipped that step, the written file could differ. I therefore move the step into a file-local function, `fillUnsetValues`, and call it from both places. In `saveSettings` it still runs before `*settings.smtppassword` is dereferenced, so that dereference remains safe.

One consequence deserves a check. Today, if the first store call succeeds and the second fails, the user could be told that the password is kept for this session only, although the store has just accepted it. With a single call that contradictory case disappears. When the first call reports unavailable, the branch is not entered, and the file stays as it is until the next save, as the comment there says.

The wait has a different problem. The loop processes pending events, and if the window is still not exposed it calls `QThread::msleep(5)`. No event is handled during that sleep. If the expose event arrives 1 ms into a sleep, the program notices it roughly 4 ms later, and until then it wakes again and again for nothing. The saving per start is small, but the loop also delays painting and timers in the same 5 ms steps. An event loop that really waits has neither cost.

I considered keeping the loop and passing `WaitForMoreEvents` to `processEvents`. The weakness is that such a call may handle the expose event and then go on blocking until some unrelated event comes along. A `QEventLoop` that is told to quit does not have this problem, because quitting also wakes the dispatcher. So I use a small loop class that installs itself as event filter on the `QWindow` and quits on `QEvent::Expose` once `isExposed()` is true. It passes the event on, so the window still handles it normally. It needs no `Q_OBJECT`, as it declares no signals or slots.

The limits of the wait have to survive. A single-shot timer with `shellplacewaitmilliseconds`, which is 2000, quits the loop if no exposure comes. Running it with `ExcludeUserInputEvents` keeps user input waiting as before. If `windowHandle()` is null or the window is already exposed, the loop is not entered at all, and the final `processEvents` still handles the events that tell the window its place. Nothing can slip between the `isExposed()` check and the filter's installation, since no events are processed there.

A test for the move should install a store derived from `MemorySecretStore` that counts its writes, start with a settings.dat containing a password, and expect one write, the right entry in the store and no password in the file. A settings file with some lines missing should also be used, to pin down that the unset values are still filled in. For the wait, a first-run test with scripted dialogs should check that the tutorial box still appears; I would not assert exact times, because they depend on the window system.

@@ -2,9 +2,10 @@
 // storage; File > Settings... shows them in the settings dialog.
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMainWindow>
-#include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include "generator/kvutil.h"
@@ -21,6 +22,31 @@
 
 // The protected-storage name of the SMTP password.
 constexpr const char* passwordentry = "smtppassword";
+
+// Gives every value that the file must hold but the settings lack its empty or default text.
+void fillUnsetValues(kvsettings& settings) {
+    for (std::optional<std::string>* text :
+         {&settings.browserpath, &settings.smtpserver, &settings.smtpusername, &settings.smtppassword,
+          &settings.screensaverreadmepath, &settings.screensaveraboutpath})
+        if (!*text) *text = std::string();
+    if (!settings.screensaverextension) settings.screensaverextension = kvsettings::defaultscreensaverextension;
+}
+
+// An event loop that ends as soon as the window it watches is exposed. It sleeps between
+// events, so the wait costs no polling and ends with the expose event itself.
+class exposureloop : public QEventLoop {
+public:
+    explicit exposureloop(QWindow& watchedwindow) : window(watchedwindow) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose && window.isExposed()) quit();
+        return QEventLoop::eventFilter(watched, event);
+    }
+
+private:
+    QWindow& window;
+};
 
 }  // namespace
 
@@ -49,7 +75,10 @@
         // next save, which writes the password line empty.
         if (platform::secretStore().write(passwordentry, *smtppassword).available) {
             smtppasswordinstore = true;
-            saveSettings();
+            // Only the file is left to write: saveSettings would hand the password to the
+            // store again, and each such call may wait for the keyring.
+            fillUnsetValues(settings);
+            kvutil::saveFile(systemfolder + "settings.dat", settings.write());
         }
     } else {
         const platform::SecretStore::Result stored = platform::secretStore().read(passwordentry);
@@ -67,21 +96,16 @@
     // learns its place from the events that follow; a box centred over it before then stands
     // over where the window was not yet. What the user does meanwhile waits.
     QWindow* window = shell->windowHandle();
-    QElapsedTimer waited;
-    waited.start();
-    while (window && !window->isExposed() && waited.elapsed() < shellplacewaitmilliseconds) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (!window->isExposed()) QThread::msleep(5);
+    if (window && !window->isExposed()) {
+        exposureloop untilexposed(*window);
+        QTimer::singleShot(shellplacewaitmilliseconds, &untilexposed, &QEventLoop::quit);
+        untilexposed.exec(QEventLoop::ExcludeUserInputEvents);
     }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void velumo::saveSettings() {
-    for (std::optional<std::string>* text :
-         {&settings.browserpath, &settings.smtpserver, &settings.smtpusername, &settings.smtppassword,
-          &settings.screensaverreadmepath, &settings.screensaveraboutpath})
-        if (!*text) *text = std::string();
-    if (!settings.screensaverextension) settings.screensaverextension = kvsettings::defaultscreensaverextension;
+    fillUnsetValues(settings);
     const std::string& smtppassword = *settings.smtppassword;
 
     // The password goes to protected storage, never into the file. Where the platform has
